The Query Wizard can save a condition the user did not enter. Going back to the field page and pressing Next again puts both condition field lists on their first field, while the typed values stay, so a value ends up against the wrong field. Typing a value on one comparison's row also has no effect while another comparison is still selected.

Each condition should keep its field for as long as that field is still chosen, and start empty once it is not. Typing a value should select the comparison it belongs to. Messages and the saved query format stay the same.

The condition pages lose the user's intent in two ways, and both come from the same weakness: the widgets that make up one condition are not kept in step. A condition is a field, a comparison and one or two values, but they sit in a combo box, three radio buttons and four line edits that change independently of each other.

The first fault is in `fillFieldLists`. It clears both combo boxes, fills them again from the checked boxes and ends by calling `setCurrentIndex(0)` on each. The comment in `command1Click` says as much: the lists are rebuilt on every Next, and both combos go back to their first field. The function does not touch the radio buttons or the line edits, so the old comparison and values stay on the page beside a new field.

Take `FieldExprs` holding SITLOG.F1 and SITLOG.F3, with the first combo on index 1, Equals checked and "Mill Pond" typed. The user goes back to look at the field page and presses Next without changing anything. Under the present lines the combo stands on index 0, so the page now says that SITLOG.F1 equals "Mill Pond". The value box is filled, so the emptiness check passes and the condition can be saved against the wrong field.

The second fault is that the radio buttons ignore the value boxes. If Equals is still checked and the user types "F*" into the Like box, the check looks at box 0 only. With box 0 empty the user is told to enter a string to match, although one has just been typed. With box 0 still holding an earlier value there is no message at all, and the saved condition is Equals with that earlier value.

For the first fault I remember each condition's field before the lists are cleared and look for it again after they are filled. I identify the field by its expression in `FieldExprs`, not by index or label. An index shifts as soon as an earlier field is ticked or unticked, and labels come from check box texts, so two fields can probably carry the same one. The expression is also what the saved condition uses, which makes it the right identity.

With the same example, `previous[0]` is SITLOG.F3, the search finds it at index 1, and the page is as the user left it. If the user also ticks SITLOG.F0, the expressions become SITLOG.F0, SITLOG.F1 and SITLOG.F3, and the search gives index 2. Today that case also falls back to index 0, which is SITLOG.F0, a field whose conditions compare dates.

If the user unticks SITLOG.F3, the field is gone and there is nothing to return to. Moving the condition to the first field while keeping "Mill Pond" would repeat the original fault, so I empty the condition: Equals checked and its four value boxes cleared. An emptied condition cannot slip through unnoticed, because the check refuses it until a value is entered. Each condition is handled separately, so dropping the field of one leaves the other as it was.

The first fill needs its own thought. The combos are then empty, `currentIndex` is -1 and `previous` stays an empty string. The search finds no match, the combo goes to its first field as it does today, and the value boxes are left alone because there was no earlier field to lose. If no field is listed at all, `setCurrentIndex(0)` is still called on an empty combo, exactly as now, and the later `chosen >= 0` test still covers that.

One consequence is that a combo the user never touched also keeps its field. If it stood on SITLOG.F1 by default and SITLOG.F0 is ticked later, it stays on SITLOG.F1 instead of moving to the new first entry. I accept that, because the wizard cannot tell a default the user agreed with from one that was overlooked, and leaving the page as it was last seen is the less surprising choice.

For the second fault I connect the value boxes to the radio button on their row. I use `textEdited` because it follows the user's typing and is not sent for `setText`, so code that fills a box and picks a comparison itself gets the same result as today. The handler ignores an empty text: deleting a leftover value from the Like box should not select Like. This also means that clearing the boxes in `fillFieldLists` cannot change the comparison, whatever signals `clear` sends.

I considered disabling the boxes of the comparisons that are not checked. That would prevent the mismatch too, but it would force the user to click the radio button first and would stop a user from preparing a box in advance. Letting the typing select the comparison costs the user nothing, and a click on a radio button still overrides it. When several rows hold text, the last one typed into or clicked is the one that counts.

The connection needs to know which boxes belong to which comparison. That knowledge is already written out by hand twice, once in the emptiness check and once in the reading of a condition in `SaveWizardQuery`. Instead of adding a third copy, I put it in one small table, `kComparisonRows`, and let all three places read it. `checkedRow` finds the checked comparison and falls back to Equals, which is the fallback that reading a condition has now. The table and the helper can live in the unnamed namespace, so the class declaration does not change.

The messages must not move. Equals and Like share one sentence, Between has its own about both boxes, and each has a "value" and a "string" wording. The loop over the row's boxes returns at the first empty one and chooses among the same four texts, so Between with only its upper bound filled still gives the sentence about both boxes. The reading side still puts boxes 1 and 2 into `low` and `high`, and box 0 or box 3 into `value`. The only theoretical difference is a page with no comparison checked: it would now be checked as Equals, but Equals starts checked and the buttons exclude one another, so that state should not arise.

A test should move from a condition page back to the field page and forward again, and expect the same field, comparison and value. It should repeat that with an earlier field newly ticked, and with the condition's own field unticked, where it expects the first field, Equals and empty boxes. Two fields with the same label would pin the use of expressions. For typing, key events sent to the Like box should check Like, key events in either Between box should check Between, and `setText` should leave the radio buttons alone. Existing tests that step through the pages by button should not be affected, though any test that expects the combos to reset after Back and Next would contradict this behaviour, and that still has to be checked.

@@ -5,8 +5,9 @@
  * currentPage finds it. Every button is stored in m_buttons by a fixed index and routed to
  * command1Click, whose switch moves between pages, validates and saves. The field page's check
  * boxes fill FieldExprs and both condition combo boxes in the same order, so a combo index picks
- * the matching field expression. The Finish button that is pressed sets how many conditions are
- * saved.
+ * the matching field expression. When the combos are filled again, a condition stays with its field,
+ * or is emptied if that field is no longer among them. Typing a value checks the comparison that
+ * the value belongs to. The Finish button that is pressed sets how many conditions are saved.
  */
 #include "QueryWizard.h"
 
@@ -42,6 +43,36 @@
 constexpr double kButtonTop = 3690;
 constexpr double kButtonHeight = 375;
 constexpr double kRowHeight = 300;
+
+// Each condition page has three comparisons and four value boxes.
+constexpr int kComparisonCount = 3;
+constexpr int kBoxCount = 4;
+
+// A comparison of a condition page and the value boxes on its row, counted from the page's first
+// box.
+struct ComparisonRow {
+    wizardquery::Comparison comparison;
+    int firstBox;
+    int boxCount;
+};
+
+// In the order of the radio buttons: Equals has box 0, Between boxes 1 and 2, and Like box 3.
+constexpr ComparisonRow kComparisonRows[kComparisonCount] = {
+    {wizardquery::Comparison::Equals, 0, 1},
+    {wizardquery::Comparison::Between, 1, 2},
+    {wizardquery::Comparison::Like, 3, 1},
+};
+
+// The checked comparison of the page whose radio buttons start at firstOption, as an index into
+// kComparisonRows; Equals when none is checked.
+int checkedRow(const std::array<QRadioButton*, 6>& options, int firstOption)
+{
+    for (int i = 0; i < kComparisonCount; ++i) {
+        if (options[size_t(firstOption + i)]->isChecked())
+            return i;
+    }
+    return 0;
+}
 
 const QString kExplanation = QStringLiteral(
     "By completing each of these forms, you will create an SQL, structured query language, statement.  An SQL "
@@ -214,6 +245,20 @@
     makeBox(2, 3540, rowTops[1], 1500);
     makeBox(3, 1560, rowTops[2], 3480);
 
+    // Typing a value checks the comparison on its row, so a value just typed is not passed over
+    // because another comparison was still checked. textEdited follows the user's typing and not
+    // setText; emptying a box leaves the comparison as it is.
+    for (int i = 0; i < kComparisonCount; ++i) {
+        const ComparisonRow& row = kComparisonRows[i];
+        QRadioButton* option = m_comparisons[firstOption + i];
+        for (int box = row.firstBox; box < row.firstBox + row.boxCount; ++box) {
+            connect(m_values[firstBox + box], &QLineEdit::textEdited, option, [option](const QString& text) {
+                if (!text.isEmpty())
+                    option->setChecked(true);
+            });
+        }
+    }
+
     if (condition == 0) {
         auto* note = new QLabel(kLikeNote, page);
         note->setObjectName(QStringLiteral("Label4"));
@@ -273,8 +318,8 @@
         showPage(0, m_buttons[0]);
         break;
     case 3:
-        // The field lists are rebuilt on every Next, which resets both condition combos to their
-        // first field.
+        // The field lists are rebuilt on every Next, since the chosen fields may have changed. Each
+        // condition keeps its field if that is still chosen and is emptied if it is not.
         if (checkFieldChoice()) {
             fillFieldLists();
             showPage(2, m_buttons[9]);
@@ -387,6 +432,16 @@
 
 void QueryWizard::fillFieldLists()
 {
+    // The field of each condition is remembered by its expression before the lists are emptied: an
+    // index shifts when other fields come or go, and two fields may carry the same label. It stays
+    // empty on the first pass, when the combos have no items yet.
+    std::array<QString, 2> previous;
+    for (int condition = 0; condition < int(m_fieldLists.size()); ++condition) {
+        const int chosen = m_fieldLists[condition]->currentIndex();
+        if (chosen >= 0)
+            previous[condition] = FieldExprs[size_t(chosen)];
+    }
+
     // Both combos get the same items in the same order as FieldExprs, so combo index k maps to
     // FieldExprs[k].
     for (QComboBox* list : m_fieldLists)
@@ -408,10 +463,25 @@
         add(m_siteBoxes);
     if (!m_dataOptions[0]->isChecked())
         add(m_birdBoxes);
-    // Each combo starts on its first field; the chosen >= 0 tests later cover a combo that got no
-    // items.
-    for (QComboBox* list : m_fieldLists)
-        list->setCurrentIndex(0);
+    for (int condition = 0; condition < int(m_fieldLists.size()); ++condition) {
+        int index = 0;
+        while (index < k && FieldExprs[size_t(index)] != previous[condition])
+            ++index;
+        if (index < k) {
+            m_fieldLists[condition]->setCurrentIndex(index);
+            continue;
+        }
+        // Without an earlier field to return to, the combo starts on its first field; the
+        // chosen >= 0 tests later cover a combo that got no items.
+        m_fieldLists[condition]->setCurrentIndex(0);
+        if (previous[condition].isEmpty())
+            continue;
+        // The values were typed for a field that is no longer chosen, so they must not pass to
+        // the first field; the condition starts again as an empty Equals.
+        m_comparisons[condition * kComparisonCount]->setChecked(true);
+        for (int box = 0; box < kBoxCount; ++box)
+            m_values[condition * kBoxCount + box]->clear();
+    }
 }
 
 bool QueryWizard::checkCondition(int condition, Wording wording)
@@ -427,15 +497,16 @@
 
     const QString matchOne = isAnd ? QStringLiteral("You must enter a value to match")
                                    : QStringLiteral("You must enter a string to match");
-    // Only the boxes of the checked comparison must be filled: Equals needs box 0, Between boxes 1
-    // and 2, and Like box 3.
-    if (m_comparisons[firstOption]->isChecked() && empty(0))
+    // Only the boxes on the row of the checked comparison must be filled.
+    const ComparisonRow& row = kComparisonRows[checkedRow(m_comparisons, firstOption)];
+    for (int i = row.firstBox; i < row.firstBox + row.boxCount; ++i) {
+        if (!empty(i))
+            continue;
+        if (row.comparison == wizardquery::Comparison::Between)
+            return fail(isAnd ? QStringLiteral("You must enter a value to match in both boxes")
+                              : QStringLiteral("You must enter a string to match in both boxes"));
         return fail(matchOne);
-    if (m_comparisons[firstOption + 1]->isChecked() && (empty(1) || empty(2)))
-        return fail(isAnd ? QStringLiteral("You must enter a value to match in both boxes")
-                          : QStringLiteral("You must enter a string to match in both boxes"));
-    if (m_comparisons[firstOption + 2]->isChecked() && empty(3))
-        return fail(matchOne);
+    }
 
     const int chosen = m_fieldLists[condition]->currentIndex();
     const QString field = chosen >= 0 ? FieldExprs[size_t(chosen)] : QString();
@@ -471,16 +542,14 @@
         wizardquery::Condition result;
         const int chosen = m_fieldLists[condition]->currentIndex();
         result.field = chosen >= 0 ? FieldExprs[size_t(chosen)] : QString();
-        if (m_comparisons[firstOption + 1]->isChecked()) {
-            result.comparison = wizardquery::Comparison::Between;
-            result.low = m_values[firstBox + 1]->text();
-            result.high = m_values[firstBox + 2]->text();
-        } else if (m_comparisons[firstOption + 2]->isChecked()) {
-            result.comparison = wizardquery::Comparison::Like;
-            result.value = m_values[firstBox + 3]->text();
+        const ComparisonRow& row = kComparisonRows[checkedRow(m_comparisons, firstOption)];
+        const int box = firstBox + row.firstBox;
+        result.comparison = row.comparison;
+        if (row.comparison == wizardquery::Comparison::Between) {
+            result.low = m_values[box]->text();
+            result.high = m_values[box + 1]->text();
         } else {
-            result.comparison = wizardquery::Comparison::Equals;
-            result.value = m_values[firstBox]->text();
+            result.value = m_values[box]->text();
         }
         return result;
     };
